The golden merge tests pin down little of the celebration's limits. The shake only has to end before the block clears, so it could throw the board far off or run nearly twice as long as intended and still pass. Nothing in the file plays a merge of ordinary dice, so a burst, chime or shake on such a merge would go unnoticed. A golden merge in a corner with other dice around it is not covered either. Please tighten the shake checks and add cases for an ordinary merge and a crowded corner.

The main test steps the game one frame at a time and records the frame at which the burst, the chime and the shake each first appear. For the shake it compares the panel's anchoredPosition with rest, and it sets shakeAt on the first frame away and backAt on the first frame home again. The tightest limit on the shake's length is that backAt is less than clearedAt. The clear comes about 45 frames after the burst, so the limit is loose.

GameBoard states what the shake is meant to be: SHAKE_TIME is 0.4 s and SHAKE_REACH is 18 reference pixels. At 60 frames a second, 0.4 s is 24 frames. Suppose a mistake made the shake run for 40 frames and move the board 60 pixels. Under the present checks backAt would be about 40 frames after the burst and the clear about 45, so the test would pass. With the new checks the last frame away from rest would be about 39 frames after the burst, which is over the limit of 26, and 60 is over the reach of 18, so both would fail.

For the duration I record the last frame away from rest and do not rely on backAt. backAt takes the first return, and a shake could in principle cross its rest position for a frame and then move away again. The last frame away, lastOffAt, cannot be fooled that way. I allow 26 frames after the burst, because the shake may become visible a frame late and adding up frame times in floats can cost one more. That is the same slack of 2 that the check on the clear already uses.

For the distance I keep the largest absolute offset along x and along y separately and compare each with SHAKE_REACH. I do not compare the length of the offset vector. If the reach applies to each axis, which I cannot rule out from the constant alone, a diagonal offset could be longer than 18 and still be right. The comparison adds 0.01, since subtracting rest from a position leaves a small rounding error. Using the constant and not a literal 18 means a deliberate change of the reach does not break the test, while a shake that ignores the constant does.

The second gap is the ordinary merge. If the celebration were started for any merge, each positive check on the golden merge would still pass. The new case puts a 4 between two 4s, in a block that also holds 1s, 2s and 3s. The dice become a 5 in the cell where the 4 was dropped, so the middle row goes from 04040 to 00500, and the rows above and below stay 01230 and 03210. That also shows that no block clear follows an ordinary merge.

In that case I look at each of 150 frames, because the burst and the shake are both short. A single look after a wait would miss them: by then the burst would be gone and the board back at rest. The chime is different, since Audio keeps a record of its latest plays, so one look at the end is enough. This relies on the record being empty when a test starts, which the engine reset in the harness probably ensures. I leave the rumble out of this case, because ordinary merges may well have a lighter one of their own, and that would have to be checked first.

The third gap is the corner. The existing overlapping case completes groups in two opposite corners, and it probably has nothing on the board but golden dice, so it cannot tell a block cut off at the edge from one that clears too much. In the new case the 7 is dropped at 0,0 beside 7s at 0,1 and 1,0. A 1 stands at 1,1, and a 4, a 2, a 3 and a 5 stand just outside the block.

At the burst the rows should start 70400, 01200 and 35000: the golden die stands in the corner and nothing has been cleared yet. Afterwards they should be 00400, 00200 and 35000. Only the cells of the 3 × 3 block that lie on the board are emptied, and the four dice around it stay. The burst should sit on TileRow1Column1. The score should be 500, the same as for a golden merge in the middle, and there should be a single rumble.

Each of these tests needs the board's distance from its rest position, so I add a small helper, OffFrom, next to BoardPanel. It returns the difference as a Vec2. Comparing the difference with 0 is equivalent to the exact float comparison that the loop makes now, so shakeAt and backAt keep their meaning. std::abs for floats calls for the cmath header, and the comment at the top of the file should mention the two new situations.

I choose boards where no second group can form, because a chain would blur what each case proves. In the ordinary case the new 5 has only 2s and empty cells as neighbours, and in the corner case the dice that remain are all different. Nothing here touches the game itself, and the existing checks stay as strict as they are. What remains to be confirmed is that the shake keeps within its two constants, as their comments promise.

@@ -1,7 +1,9 @@
 // The golden merge's celebration, played as a player plays it: three golden dice merge, a burst,
 // the chime, a shake of the board and a rumble come first, and the 3 × 3 block clears after, as
-// before, with its score.
+// before, with its score. A merge of ordinary dice has no burst, chime or shake, and in a corner
+// only the part of the block that lies on the board clears.
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,8 @@
     RecordingRumbler::Install(rumbles);
   }
   static engine::GameObject* BoardPanel() { return engine::GameObject::Find("GameBoardPanel"); }
+  // How far the board stands from `rest` now, along x and y.
+  static engine::Vec2 OffFrom(engine::Vec2 rest) { return BoardPanel()->transform().anchoredPosition - rest; }
   static bool Heard(const std::string& clip) {
     const auto& plays = engine::Audio::RecentPlays();
     return std::any_of(plays.begin(), plays.end(), [&](const engine::AudioPlay& p) { return p.clip == clip; });
@@ -38,7 +42,8 @@
   const engine::Vec2 rest = BoardPanel()->transform().anchoredPosition;
   Ok("drag tray 2,2");
 
-  std::optional<int> burstAt, chimeAt, shakeAt, clearedAt, backAt;
+  std::optional<int> burstAt, chimeAt, shakeAt, lastOffAt, clearedAt, backAt;
+  engine::Vec2 farthest;  // the largest distance from rest along each axis
   for (int frame = 0; frame < 150 && !clearedAt; ++frame) {
     Ok("frames 1");
     if (!burstAt && engine::GameObject::Find("Golden Burst")) {
@@ -50,8 +55,11 @@
           << "over the golden die's cell";
     }
     if (!chimeAt && Heard("GoldenChime")) chimeAt = frame;
-    const engine::Vec2 at = BoardPanel()->transform().anchoredPosition;
-    const bool off = at.x != rest.x || at.y != rest.y;
+    const engine::Vec2 offset = OffFrom(rest);
+    const bool off = offset.x != 0 || offset.y != 0;
+    if (off) lastOffAt = frame;
+    farthest.x = std::max(farthest.x, std::abs(offset.x));
+    farthest.y = std::max(farthest.y, std::abs(offset.y));
     if (!shakeAt && off) shakeAt = frame;
     if (shakeAt && !backAt && !off) backAt = frame;
     if (BoardRows()[2] == "40004") clearedAt = frame;
@@ -63,6 +71,10 @@
   EXPECT_NEAR(*clearedAt - *burstAt, 45, 2);
   ASSERT_TRUE(backAt) << "the board came to rest";
   EXPECT_LT(*backAt, *clearedAt) << "the shake is short: over before the clear";
+  // 0.4 s of shaking is 24 frames; two more for a late start and rounding.
+  EXPECT_LE(*lastOffAt - *burstAt, 26) << "the board stays at rest once the shake is over";
+  EXPECT_LE(farthest.x, GameBoard::SHAKE_REACH + 0.01f) << "no farther than the shake's reach";
+  EXPECT_LE(farthest.y, GameBoard::SHAKE_REACH + 0.01f) << "no farther than the shake's reach";
   ASSERT_EQ(rumbles.size(), 1u);
   EXPECT_EQ(rumbles.front().strength, 1.0f) << "a strong rumble, the golden one";
 
@@ -93,4 +105,44 @@
   EXPECT_EQ(BoardPanel()->transform().anchoredPosition.y, rest.y);
 }
 
+TEST_F(GoldenMerge, AnOrdinaryMergeIsNotCelebrated) {
+  // Three 4s in a block full of other dice: they become a 5 and the block stays.
+  Board({"00000", "01230", "04040", "03210", "00000"});
+  Ok("fixture tray single 4");
+  const engine::Vec2 rest = BoardPanel()->transform().anchoredPosition;
+  Ok("drag tray 2,2");
+  // Every frame is looked at: a burst or a shake would be over by the end.
+  for (int frame = 0; frame < 150; ++frame) {
+    Ok("frames 1");
+    ASSERT_FALSE(engine::GameObject::Find("Golden Burst")) << "frame " << frame;
+    ASSERT_EQ(OffFrom(rest).x, 0) << "frame " << frame;
+    ASSERT_EQ(OffFrom(rest).y, 0) << "frame " << frame;
+  }
+  EXPECT_EQ(BoardRows(), (Rows{"00000", "01230", "00500", "03210", "00000"}));
+  EXPECT_FALSE(Heard("GoldenChime"));
+}
+
+TEST_F(GoldenMerge, InACornerOnlyTheCellsOnTheBoardClear) {
+  // The 1 is in the golden die's block; the 4, the 2, the 3 and the 5 stand just outside it.
+  Board({"07400", "71200", "35000", "00000", "00000"});
+  Ok("fixture tray single 7");
+  const engine::Vec2 rest = BoardPanel()->transform().anchoredPosition;
+  Ok("drag tray 0,0");
+  engine::GameObject* burst = nullptr;
+  for (int frame = 0; frame < 150 && !burst; ++frame) {
+    Ok("frames 1");
+    burst = engine::GameObject::Find("Golden Burst");
+  }
+  ASSERT_TRUE(burst) << "celebrated in a corner too";
+  EXPECT_EQ(burst->parent(), engine::GameObject::Find("TileRow1Column1"));
+  EXPECT_EQ(BoardRows(), (Rows{"70400", "01200", "35000", "00000", "00000"})) << "nothing cleared yet";
+
+  Ok("wait 3");
+  EXPECT_EQ(BoardRows(), (Rows{"00400", "00200", "35000", "00000", "00000"}));
+  EXPECT_EQ(Score(), 500);
+  EXPECT_EQ(rumbles.size(), 1u);
+  EXPECT_EQ(OffFrom(rest).x, 0);
+  EXPECT_EQ(OffFrom(rest).y, 0);
+}
+
 }  // namespace
